When the copy that autosave takes at an interval cannot be written, for example because the disk is briefly full, the song stays unprotected until the next interval. That is a minute by default and can be up to a day. If that copy has failed a few seconds after the interval, autosave should try again then, and space further attempts wider apart until the next interval. The first wait should be 5 seconds, adjustable through `MURVANE_AUTOSAVE_RETRY_SECONDS` under the same rules as `MURVANE_AUTOSAVE_SECONDS`. Intervals no longer than that wait should behave as they do today.

The interval timer that `StartAutosave` creates has one job: its timeout calls `KeepChangedSong`, which ends by handing a `KeepJob` to the writer with `Submit`. `Submit` returns before anything has reached the disk, so this code does not learn at that point whether the copy was written. The timer then simply runs on at the period that `AutosaveIntervalMs` returns.

The writer's contract is that a failed copy does not count as kept, and that the shell offers it again at its next interval. That is safe, but it can be slow. With no environment variable set the period is 60000 ms, and `AutosaveIntervalMs` accepts anything up to `24 * 60 * 60` seconds. Someone who chooses a long interval to keep disk traffic low pays for one brief write failure with a whole interval without a fresh copy, which is exactly the loss that autosave is there to prevent.

The outcome has to be looked up later, because waiting for it is not acceptable: `KeepChangedSong` promises never to wait for the disk, so calling `Flush` from the timer is ruled out. A callback from the writer would need a change to its interface, and it would arrive on the writer's thread. A second, single-shot `QTimer` on the GUI thread avoids both problems. It fires a little after the interval and asks the writer about the copy that was handed over.

For the question itself I prefer `KeptOrQueued` over the `failed` counter. The counter says that some copy failed, but not which one, whereas a digest identifies the copy. So `KeepChangedSong` records `tried_digest` and `has_tried` just before `Submit`, while `job` still holds its digest and has not been moved from. If the writer no longer has that digest as queued or last written, the copy was lost, and the song is offered again through `KeepChangedSong`. That keeps the song as it is at that moment, which is more useful than resubmitting old bytes.

Retrying at a fixed short period would be a poor choice, since the writer prints one line to stderr for each failure and a full disk can stay full for hours. Doubling the wait after each attempt limits that noise and still reacts quickly to a short problem. Each new interval stops a pending retry and starts again from the first wait, so the regular schedule is never displaced.

With the defaults, take an interval that fires at 60 s and a disk that refuses every write. Today the next attempt comes at 120 s. With the retry there are attempts at 65, 75 and 95 s, after waits of 5000, 10000 and 20000 ms. The following wait of 40000 ms would end at 135 s, but the interval at 120 s stops it and begins afresh. If the disk recovers at 70 s, the song is kept at 75 s instead of 120 s.

With `MURVANE_AUTOSAVE_SECONDS` at 3600 the gain is larger. One failure now leaves an hour without a new copy, while the doubling waits give attempts 5, 15, 35 and 75 s after the interval, and so on up to 2555 s. With 0.2 the interval is 200 ms, the first wait of 5000 ms is not shorter than `timer->interval()`, and no retry is armed. That comparison also bounds the doubling: a wait is stored only when it is below the interval, so twice that wait stays far inside the range of `int`.

The first wait should be adjustable for the same reason that the interval is, and because a test should not have to sit through five seconds. The parsing in `AutosaveIntervalMs` already has the right rules: above 0, at most a day, never below 10 ms, and otherwise the default. I move it into a helper that takes the variable's name and the default in seconds. `AutosaveIntervalMs` calls it with its present name and `DEFAULT_INTERVAL_SECONDS`, so it returns the same value for every text.

The arming belongs in the timer callbacks and not in `KeepChangedSong`. The main window also calls that function shortly before `AbandonAutosave`, on an exit where Qt may already be in trouble, and starting a `QTimer` on that path would be a new risk. Recording a digest and a flag there is harmless. After `AbandonAutosave` the timers may still exist while `writer` is null, so the retry checks `writer` before it asks anything.

The flag also has to follow the song. Once `MarkSongUnchanged` or `MarkSongKept` has run, the song matches its file or a restored copy, so the earlier failed copy no longer matters and both functions clear `has_tried`. The flag is cleared before each attempt as well, so if the user has undone back to the saved song, `KeepChangedSong` hands nothing over and no further retry is planned. `EndAutosave` has to delete the second timer together with the first and reset the flag with the others.

One limit remains. `KeptOrQueued` does not separate a copy that is written from one that is still being written, so a write that takes longer than the wait and fails afterwards is picked up at the next interval, as it is now. I accept that, because the alternative is to keep polling a writer that is merely slow.

A test should use a long interval with a short retry, perhaps 2 s and 0.05 s, and a recovery folder that cannot be written at first. It should check that a copy appears well before the second interval once the folder works again. It should also check that saving the song after the failure leads to no further attempt, that an interval shorter than the retry wait gives one attempt per interval, and that the existing cases for `AutosaveIntervalMs` still hold.

@@ -1,4 +1,5 @@
-// The shell's autosave: change detection by digest, the interval timer and the session.
+// The shell's autosave: change detection by digest, the interval timer, the earlier retries of
+// a copy that could not be written, and the session.
 
 #include "app/autosave.h"
 
@@ -17,14 +18,22 @@
 namespace {
 
 constexpr int DEFAULT_INTERVAL_SECONDS = 60;
+// The wait before a failed copy is first tried again (`MURVANE_AUTOSAVE_RETRY_SECONDS` changes
+// it); it doubles with each further try until the next interval.
+constexpr int DEFAULT_RETRY_SECONDS = 5;
 
 std::unique_ptr<KeptCopyWriter> writer;
 SessionMark session_mark;
 QTimer* timer = nullptr;
+QTimer* retry_timer = nullptr;  // single shot: looks at what became of the last copy
+int retry_delay_ms = 0;         // the wait `retry_timer` was last started with
 uint64_t unchanged_digest = 0;
 bool has_unchanged = false;
 uint64_t restored_digest = 0;
 bool has_restored = false;
+// The copy last handed to the writer, while the song may still need it.
+uint64_t tried_digest = 0;
+bool has_tried = false;
 
 // The events in use over all tracks, read from the encoded header (no second walk of the
 // lists).
@@ -37,15 +46,40 @@
   return n;
 }
 
+// The environment variable `name`, a number of seconds, in milliseconds; `default_seconds`
+// when it is not set, not positive or more than a day.
+int EnvironmentMs(const char* name, int default_seconds) {
+  if (const char* s = std::getenv(name)) {
+    const double seconds = std::atof(s);
+    // Not below 10 ms, so that a tiny value never turns a timer into a busy loop.
+    if (seconds > 0 && seconds <= 24 * 60 * 60) return std::max(10, int(seconds * 1000));
+  }
+  return default_seconds * 1000;
+}
+
+// Keeps the song if it changed and, when that handed over a copy, looks after `delay_ms` at
+// what became of it. No look is planned when the interval is not longer than that. Only the
+// timers call this: KeepChangedSong itself also runs where Qt must be left alone.
+void KeepAndWatch(int delay_ms) {
+  retry_timer->stop();
+  has_tried = false;
+  KeepChangedSong();
+  if (!has_tried || delay_ms >= timer->interval()) return;
+  retry_delay_ms = delay_ms;
+  retry_timer->start(delay_ms);
+}
+
+// Offers the song again if the last copy failed; the next look then waits twice as long, so
+// that a disk that stays full is not tried (and reported) all the time.
+void RetryFailedCopy() {
+  if (!writer || !has_tried || writer->KeptOrQueued(tried_digest)) return;
+  KeepAndWatch(retry_delay_ms * 2);
+}
+
 }  // namespace
 
 int AutosaveIntervalMs() {
-  if (const char* s = std::getenv("MURVANE_AUTOSAVE_SECONDS")) {
-    const double seconds = std::atof(s);
-    // Not below 10 ms, so that a tiny value never turns the timer into a busy loop.
-    if (seconds > 0 && seconds <= 24 * 60 * 60) return std::max(10, int(seconds * 1000));
-  }
-  return DEFAULT_INTERVAL_SECONDS * 1000;
+  return EnvironmentMs("MURVANE_AUTOSAVE_SECONDS", DEFAULT_INTERVAL_SECONDS);
 }
 
 void StartAutosave() {
@@ -56,17 +90,24 @@
   MarkSession(folder, writer->session(), session_mark);
   MarkSongUnchanged();
   timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [] { KeepChangedSong(); });
+  retry_timer = new QTimer;
+  retry_timer->setSingleShot(true);
+  const int first_retry_ms =
+      EnvironmentMs("MURVANE_AUTOSAVE_RETRY_SECONDS", DEFAULT_RETRY_SECONDS);
+  QObject::connect(timer, &QTimer::timeout, [first_retry_ms] { KeepAndWatch(first_retry_ms); });
+  QObject::connect(retry_timer, &QTimer::timeout, [] { RetryFailedCopy(); });
   timer->start(AutosaveIntervalMs());
 }
 
 void EndAutosave() {
   if (!writer) return;
+  delete retry_timer;
+  retry_timer = nullptr;
   delete timer;
   timer = nullptr;
   writer.reset();  // writes what is queued
   EndSession(session_mark);
-  has_unchanged = has_restored = false;
+  has_unchanged = has_restored = has_tried = false;
 }
 
 void AbandonAutosave() {
@@ -80,6 +121,7 @@
 void MarkSongUnchanged() {
   if (!writer) return;
   unchanged_digest = SongDigest(EncodeSongFile(the_song));
+  has_tried = false;  // a copy that failed is no longer needed
   has_unchanged = true;
   has_restored = false;
 }
@@ -87,6 +129,7 @@
 void MarkSongKept() {
   if (!writer) return;
   restored_digest = SongDigest(EncodeSongFile(the_song));
+  has_tried = false;
   has_restored = true;
   has_unchanged = false;
 }
@@ -104,6 +147,8 @@
   job.info.song_path = the_song.song_path;
   job.info.time_ms = WallClockMs();
   job.info.notes = NotesInUse(job.bytes);
+  tried_digest = job.digest;
+  has_tried = true;
   writer->Submit(std::move(job));
 }
 
